In the report field checks, what each kind accepts and the phrase a failed check prints for it are stated in two separate switches over Kind. Whoever adds or adjusts a kind has to change both, and nothing ties them together, so a message can end up describing a rule that the check does not apply, or end after "is not" with no phrase. Each kind's condition and its wording should be stated together, in one place. Every value accepted or refused today must stay so, and every message must keep its exact text, because users rely on them to repair a report.

Member does two things with a kind. It asks IsKind whether the found value fits, and if the value does not fit, it asks KindName for the words to put after "is not". Both functions are a switch over the same fifteen enumerators of Kind, so everything the code knows about one kind is split between two lists that a maintainer has to keep in step by hand.

The split matters because the phrase is a claim about the condition. For Kind::Count the condition is an unsigned integer of at least 1, and the phrase is "a whole number from 1". If someone relaxes the condition to admit 0 and overlooks the phrase, the code still compiles and the message is wrong. The person reading it then repairs a report according to a rule that no longer applies.

A new enumerator has a similar problem. KindName falls through to an empty string for a kind it does not list, so a kind added only to IsKind yields a message that stops after "is not ". A kind added only to KindName is refused for every value, because IsKind falls through to false. A compiler may warn about the missing enumerator if that warning is on, but no warning can notice a phrase that disagrees with its condition.

What I want is a single switch in which each case gives both facts. I introduce a small struct, KindCheck, with a bool named fits and a const char* named wanted, and a function CheckKind that takes the value and the kind and returns one. The case for Kind::Object then returns value.is_object() and "an object" together, and the other kinds follow the same pattern. With both facts in one return statement, changing one without seeing the other becomes hard.

I consider a static table of phrases and function pointers, indexed by the enumerator. It would need a named predicate for each simple test such as is_string, and it would depend on the order of Kind, which is declared in the header. It also handles Kind::Interval badly, because that phrase depends on the value. A switch that already has the value in hand avoids all three difficulties.

Another idea is to treat the OrNull kinds as a base kind plus permission to be null, and to build the phrase by appending "or null". That works for "an object or null", but Kind::FlagOrNull reads "true, false or null" while Kind::Flag reads "true or false", so it would need an exception. Built phrases would also have to be std::string rather than literals. Writing the fifteen cases out is longer but plainer.

Kind::Interval is the one case that needs care. Its phrase is "a low and a high number from 0" when the value is an array with something in it, and "a list that is not empty" otherwise. I keep that conditional expression as it is and place it beside the call to IsInterval. The comment that explains the two wordings moves into the case, since it concerns that kind alone.

Take Member with where "/a", key "n" and Kind::Count, on an object whose n is 2.0. At present IsKind returns false because 2.0 is stored as a float, KindName supplies the phrase, and the problem is "/a/n is not a whole number from 1". With the single switch, CheckKind returns fits false and wanted "a whole number from 1" in one result, and Member builds the same text. If n is 2, fits is true and Member returns the pointer, as it does now.

For Kind::Interval with the value [3, 1], the present code refuses it because the low number exceeds the high one, and the message ends in "is not a low and a high number from 0". With [] the message ends in "is not a list that is not empty". Both come out identically afterwards, because neither IsInterval nor the choice between the two phrases changes. A null interval still fits, and its phrase is simply not used.

There is one small difference in evaluation. The phrase is now chosen even when the value fits, whereas KindName runs only after a failure. For fourteen kinds that means returning a pointer to a literal, and for Kind::Interval it adds an is_array test and perhaps an empty test. Neither has side effects, so the extra work is negligible. In return, a failed lookup goes through one switch instead of two.

IsKind has to remain, with its signature, because the header declares it and other files may call it. It becomes a one-line function that returns the fits member of CheckKind's result. CheckKind and KindCheck stay inside the unnamed namespace, so the program gains no new public name, and the closing brace of that namespace moves below CheckKind.

Callers of Member need no change. The checks of the stated figures ask for Kind::Count, Kind::Number and Kind::Text in chains that stop at the first nullptr, and the report definition passes the kind stored with each field. They depend on the returned pointer and on *problem, and both keep their present values. The missing-key message is built before any kind is looked at, so it is untouched.

After the switch I still need a result for a kind outside the enumerators. It is fits false with an empty phrase, which is the pair that the two functions give today. I deliberately add no default label, because that would silence a compiler warning about an enumerator that has no case. The comment at the top of the file names KindName and describes the old division of work, so it has to describe CheckKind instead.

A test should pin the full message for one refused value of every kind, since the wording is what could slip while it is being moved. Kind::Interval deserves both [] and [3, 1], and Kind::Count deserves 0, -2 and 2.0 as refused values beside 2 as an accepted one. For the OrNull kinds, null should be accepted, and for the plain kinds beside them it should be refused. It is also worth asserting that IsKind and Member agree on each of these values, which now follows from both reading the same result.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON values against a fixed set of field kinds. When a check fails, it builds a message
- * that names the field by its path. KindName gives the phrase for what the field should have been,
- * and IsKind decides whether a value fits. Member puts the two together: it looks up one key and
- * returns either a pointer to the value or nullptr with *problem filled in.
+ * that names the field by its path. CheckKind has one case for each kind, which gives both whether
+ * a value fits and the phrase for what the field should have been. IsKind passes on the first of
+ * the two. Member uses both: it looks up one key and returns either a pointer to the value or
+ * nullptr with *problem filled in.
  */
 #include "reports/report_fields.h"
 
@@ -15,46 +16,11 @@
 
 namespace {
 
-// Gives the words that follow "is not" in Member's message. For Interval the wording depends on
-// the value itself: [] gets "a list that is not empty", while [3, 1] gets "a low and a high number
-// from 0".
-const char* KindName(Kind kind, const Json& value) {
-    switch (kind) {
-    case Kind::Object:
-        return "an object";
-    case Kind::ObjectOrNull:
-        return "an object or null";
-    case Kind::List:
-        return "a list that is not empty";
-    case Kind::Text:
-        return "a string";
-    case Kind::TextOrNull:
-        return "a string or null";
-    case Kind::Number:
-        return "a number from 0";
-    case Kind::NumberOrNull:
-        return "a number from 0 or null";
-    case Kind::Count:
-        return "a whole number from 1";
-    case Kind::Whole:
-        return "a whole number";
-    case Kind::WholeOrNull:
-        return "a whole number or null";
-    case Kind::Flag:
-        return "true or false";
-    case Kind::FlagOrNull:
-        return "true, false or null";
-    case Kind::Interval:
-        return value.is_array() && !value.empty() ? "a low and a high number from 0"
-                                                  : "a list that is not empty";
-    case Kind::VerdictName:
-        return "parallel, serial, equivalent or unclear";
-    case Kind::Outcome:
-        return "Parallel was worse or Serial was worse";
-    }
-    // Reached only for a kind outside the listed enumerators.
-    return "";
-}
+// What comes of holding a value against a kind.
+struct KindCheck {
+    bool fits;
+    const char* wanted; // the words that follow "is not" in Member's message
+};
 
 // Both integers and floats are read as double, so NaN and infinity fail, and so does -1.
 bool IsNumber(const Json& value) {
@@ -80,44 +46,57 @@
     return false;
 }
 
+// Each case states a kind's condition and its phrase together, so that a change to one is made in
+// sight of the other.
+KindCheck CheckKind(const Json& value, Kind kind) {
+    switch (kind) {
+    case Kind::Object:
+        return {value.is_object(), "an object"};
+    case Kind::ObjectOrNull:
+        return {value.is_object() || value.is_null(), "an object or null"};
+    case Kind::List:
+        return {value.is_array() && !value.empty(), "a list that is not empty"};
+    case Kind::Text:
+        return {value.is_string(), "a string"};
+    case Kind::TextOrNull:
+        return {value.is_string() || value.is_null(), "a string or null"};
+    case Kind::Number:
+        return {IsNumber(value), "a number from 0"};
+    case Kind::NumberOrNull:
+        return {IsNumber(value) || value.is_null(), "a number from 0 or null"};
+    case Kind::Count:
+        // Only unsigned-stored integers count, so 2 passes, while 0, -2 and 2.0 fail.
+        return {value.is_number_unsigned() && value.get<unsigned long long>() >= 1,
+                "a whole number from 1"};
+    case Kind::Whole:
+        // Accepts signed and unsigned integers, but never floats such as 1.0.
+        return {value.is_number_integer(), "a whole number"};
+    case Kind::WholeOrNull:
+        return {value.is_number_integer() || value.is_null(), "a whole number or null"};
+    case Kind::Flag:
+        return {value.is_boolean(), "true or false"};
+    case Kind::FlagOrNull:
+        return {value.is_boolean() || value.is_null(), "true, false or null"};
+    case Kind::Interval:
+        // The wording depends on the value itself: [] gets "a list that is not empty", while
+        // [3, 1] gets "a low and a high number from 0".
+        return {IsInterval(value), value.is_array() && !value.empty()
+                                       ? "a low and a high number from 0"
+                                       : "a list that is not empty"};
+    case Kind::VerdictName:
+        return {IsVerdictName(value), "parallel, serial, equivalent or unclear"};
+    case Kind::Outcome:
+        return {value.is_string() && (value == OutcomeWords(true) || value == OutcomeWords(false)),
+                "Parallel was worse or Serial was worse"};
+    }
+    // Reached only for a kind outside the listed enumerators.
+    return {false, ""};
+}
+
 } // namespace
 
 bool IsKind(const Json& value, Kind kind) {
-    switch (kind) {
-    case Kind::Object:
-        return value.is_object();
-    case Kind::ObjectOrNull:
-        return value.is_object() || value.is_null();
-    case Kind::List:
-        return value.is_array() && !value.empty();
-    case Kind::Text:
-        return value.is_string();
-    case Kind::TextOrNull:
-        return value.is_string() || value.is_null();
-    case Kind::Number:
-        return IsNumber(value);
-    case Kind::NumberOrNull:
-        return IsNumber(value) || value.is_null();
-    case Kind::Count:
-        // Only unsigned-stored integers count, so 2 passes, while 0, -2 and 2.0 fail.
-        return value.is_number_unsigned() && value.get<unsigned long long>() >= 1;
-    case Kind::Whole:
-        // Accepts signed and unsigned integers, but never floats such as 1.0.
-        return value.is_number_integer();
-    case Kind::WholeOrNull:
-        return value.is_number_integer() || value.is_null();
-    case Kind::Flag:
-        return value.is_boolean();
-    case Kind::FlagOrNull:
-        return value.is_boolean() || value.is_null();
-    case Kind::Interval:
-        return IsInterval(value);
-    case Kind::VerdictName:
-        return IsVerdictName(value);
-    case Kind::Outcome:
-        return value.is_string() && (value == OutcomeWords(true) || value == OutcomeWords(false));
-    }
-    return false;
+    return CheckKind(value, kind).fits;
 }
 
 const Json* Member(const Json& object, const std::string& where, const char* key, Kind kind,
@@ -129,8 +108,9 @@
         *problem = where + "/" + key + " is missing";
         return nullptr;
     }
-    if (!IsKind(*found, kind)) {
-        *problem = where + "/" + key + " is not " + KindName(kind, *found);
+    const KindCheck check = CheckKind(*found, kind);
+    if (!check.fits) {
+        *problem = where + "/" + key + " is not " + check.wanted;
         return nullptr;
     }
     // The pointer points into object, so object must outlive its use.
